The display cache promises to draw its arrays in key order, giving the n-th array the n-th matrix, but no test case is dedicated to that pairing. Cover arrays stored in descending key order, and a matrix list shorter than the arrays, because a wrong pairing would draw models in each other's places.

The slot list goes from drawsUnderMatrices to lostBuffersAreDropped, with no case named for the order in which arrays take their matrices. MeshDisplayCache documents that draw works in key order, the n-th array with the n-th matrix, and that arrays beyond the list use the current modelview. The existing matrix case probably stores the same cube under ascending keys. Such a picture would look the same if draw followed insertion order, so it cannot pin down this contract.

I want the two arrays to be distinguishable, and stored against their key order. A small box of half-size 0.1 goes in first under key 9, then a large one of half-size 0.3 under key 3. The gap between the keys also shows that a key is not an index into the matrix list. A separate slot is better than more checks in drawsUnderMatrices, because a failure then names the pairing itself.

With matrices moving by -0.5 and 0.5 in x, key order puts the large box on the left and the small one on the right. Their front faces cover 0.36 and 0.04 square units, so the left half should have about nine times as many lit pixels. Insertion order would reverse that ratio. I require only a factor of more than four, which leaves room for rasterisation at the edges while still rejecting the swapped picture.

With only the matrix for -0.5, the large box stays on the left and spans x from -0.8 to -0.2. The small box falls back to the modelview, which the scene sets to identity, and spans -0.1 to 0.1. The two do not overlap, so the total lit count must match the first picture, and the right half must still have lit pixels. If the first matrix leaked into the second array, the small box would sit inside the large one and the right half would be black. Both checks rest on documented behaviour, so the cache itself should need no change.

@@ -106,6 +106,7 @@
     void identicalImagesWithAndWithoutCaching_data();
     void identicalImagesWithAndWithoutCaching();
     void drawsUnderMatrices();
+    void matricesFollowKeyOrder();
     void lostBuffersAreDropped();
     void saveAndLoad();
     void damagedStreamsLeaveCacheEmpty_data();
@@ -501,6 +502,25 @@
     QCOMPARE(centre.first + centre.second, twice.first);
 }
 
+void TestMeshDisplayCache::matricesFollowKeyOrder()
+{
+    // Stored against the order of their keys: the first matrix still belongs to the lower key.
+    auto small = meshOf(meshtest::box(Vector3f(-0.1f, -0.1f, -0.1f), Vector3f(0.1f, 0.1f, 0.1f)));
+    auto large = meshOf(meshtest::box(Vector3f(-0.3f, -0.3f, -0.3f), Vector3f(0.3f, 0.3f, 0.3f)));
+    MeshDisplayCache cache;
+    QVERIFY(cache.update(small.get(), 9) > 0);
+    QVERIFY(cache.update(large.get(), 3) > 0);
+    const QPair<int, int> both =
+        litHalves(drawScene(cache, {moved(-0.5f, 0), moved(0.5f, 0)}, 1, "cache-key-order"));
+    QVERIFY(both.second > 0);
+    QVERIFY(both.first > 4 * both.second);
+
+    // The array beyond a shorter list is drawn in place, not under the matrix before it.
+    const QPair<int, int> shorter = litHalves(drawScene(cache, {moved(-0.5f, 0)}, 1, "cache-short-list"));
+    QVERIFY(shorter.second > 0);
+    QCOMPARE(shorter.first + shorter.second, both.first + both.second);
+}
+
 void TestMeshDisplayCache::lostBuffersAreDropped()
 {
     auto cube = meshOf(meshtest::unitCube());
